When the registry fails to answer a lookup for a type's chained handler, `findChainedHandler` remembers this as if the type had no such handler. A passing failure therefore hides the chained handler from every file of that type for ten seconds.

Please have a failed lookup retried after about one second, while a real answer, including "there is none", keeps its ten seconds. The files of a large folder must still not each repeat a failing lookup, and a type that keeps failing must not crowd other types out of memory. `findChainedHandler` still returns false on a failure, and `readGuidText` keeps its results.

`readChainedHandler` returns a `bool`, and that one bit has to stand for several situations. It is false when the key of the extension does not exist, when the value `Chained` is missing or is no usable GUID text, and when the recorded class is `CLSID_VesmerPropertyHandler`. It is also false when `RegOpenKeyExW` or `RegQueryValueExW` fails for a reason that says nothing about the type, such as a shortage of system resources or a key that is deleted between the two calls.

`findChainedHandler` passes that bit straight to `remember`, and `recall` applies `REMEMBERED_MILLISECONDS` to every entry alike. An accident of a few milliseconds therefore becomes an answer that holds for ten seconds. During that time `findChainedHandler` returns false for each file of the type, although the handler is still recorded. The property handler of the program asks this function for the class to chain to, so such files probably lack the chained handler's properties until the entry expires.

The information needed to do better is present, but it is thrown away at once. Both registry functions return a status code, and the code only compares it with `ERROR_SUCCESS`. I therefore want a three-valued result, `Answer`, with `Found`, `Missing` and `Failed`. `Missing` means that the registry has spoken and there is nothing to chain to, and `Failed` means that it has given no answer.

The split between the last two needs care. For the open call, only `ERROR_FILE_NOT_FOUND` means that the type has no key, and any other error is a failure. For the query, `ERROR_FILE_NOT_FOUND` means that the value is absent, and `ERROR_MORE_DATA` means that the stored data is larger than the buffer. The second is a definite answer too, because a text that long is no GUID text and reading it again would change nothing. A value of a type other than `REG_SZ`, an empty text, a text that `CLSIDFromString` rejects and our own class also remain definite answers, so they count as `Missing`.

The simplest treatment of a failure would be to remember nothing. I decide against it because some failures last, `ERROR_ACCESS_DENIED` being the obvious one. In a folder with thousands of files of such a type, every file would then go back to the registry, which is the cost that the remembered types exist to avoid. A separate period of 1000 milliseconds limits this to roughly one attempt per second and type, and still lets a passing failure clear up quickly. Another choice would be to return the last handler known for the type, but the header promises false when the handler cannot be read, so I keep to that.

Each entry then has to carry its own period. I add `keptFor` to `RememberedType`, let `remember` set it from the `Answer`, and let `recall` compare the age of the entry with it. The function `recall` needs nothing else, because `found` and `clsid` keep their meaning. A slot that has never been filled still has `readAt` equal to 0 and is skipped as before.

The shorter period brings a side effect that has to be dealt with in the same change. `remember` takes the next of the 16 slots on every call, even if the extension already has one. At one entry per ten seconds and type this hardly matters. A type that fails once a second, however, would take a new slot each time and go through all 16 in about 16 seconds, pushing out types whose answers are still good. So `remember` has to look for the slot of the same extension first and advance `nextReplaced` only when there is none. An extension contains at least its dot, so it cannot match the empty text of an unused slot.

Reusing slots means that the replacement order follows when a type first got its slot, not when it was last read. A recently refreshed type can therefore be replaced when a seventeenth type arrives, and the price is one more read. Two threads may also miss at the same moment, one failing and the other succeeding. If the failing one writes last, it overwrites the good answer, but only for the short period. I accept both, since preventing them would need more bookkeeping than they are worth.

`readGuidText` is declared in the header and is also used by the registration code, so its signature and its results have to stay. Its body moves into an internal `queryGuidText` that returns an `Answer`, and `readGuidText` becomes a comparison with `Answer::Found`. It is true in exactly the same cases as now, and the text is copied under the same conditions. The registration code therefore sees no difference.

Take `report.docx`, looked up at tick 50000 while the open call returns `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the entry says "not found", and a lookup at 51500 still gets false, because an age of 1500 is below 10000. The registry is not asked again before tick 60000. Under the new lines a lookup at 50400 gets the remembered false, but at 51500 the age exceeds the 1000 in `keptFor`, the registry is read again and the recorded class is returned. For `notes.txt` with no key at all, the open call returns `ERROR_FILE_NOT_FOUND`, and the false is kept for 10000 milliseconds under both.

A test should pin down both periods. One way to provoke a failure is to deny query access to a test extension's key, look the type up, restore the access, and then expect false at once and the class after a little more than a second. The opposite case starts without a key, creates it with a `Chained` value after the first lookup, and still expects false two seconds later. The existing checks of `readGuidText` for missing, wrongly typed and overlong values, if there are any, should hold without a change.

@@ -21,11 +21,19 @@
 const ULONGLONG REMEMBERED_MILLISECONDS = 10000;
 const size_t REMEMBERED_TYPES = 16;
 
+// A lookup that failed is tried again after this shorter time: the failure
+// may pass, but not every file of a folder should run into it.
+const ULONGLONG FAILURE_REMEMBERED_MILLISECONDS = 1000;
+
+// Missing: the registry holds nothing usable. Failed: it gave no answer.
+enum class Answer { Found, Missing, Failed };
+
 struct RememberedType {
     wchar_t extension[EXTENSION_CAPACITY];
     bool found;
     CLSID clsid;
     ULONGLONG readAt;
+    ULONGLONG keptFor;
 };
 
 SRWLOCK rememberedLock = SRWLOCK_INIT;
@@ -37,7 +45,7 @@
     bool known = false;
     AcquireSRWLockShared(&rememberedLock);
     for (const RememberedType &type : rememberedTypes) {
-        if (type.readAt != 0 && now - type.readAt < REMEMBERED_MILLISECONDS &&
+        if (type.readAt != 0 && now - type.readAt < type.keptFor &&
             _wcsicmp(type.extension, extension) == 0) {
             *found = type.found;
             *clsid = type.clsid;
@@ -49,52 +57,72 @@
     return known;
 }
 
-void remember(const wchar_t *extension, ULONGLONG now, bool found, const CLSID &clsid)
+// A type keeps its slot when it is read again, so that one that fails every
+// second does not push the others out.
+void remember(const wchar_t *extension, ULONGLONG now, Answer answer, const CLSID &clsid)
 {
     AcquireSRWLockExclusive(&rememberedLock);
-    RememberedType &type = rememberedTypes[nextReplaced];
-    nextReplaced = (nextReplaced + 1) % REMEMBERED_TYPES;
+    size_t slot = 0;
+    while (slot < REMEMBERED_TYPES && _wcsicmp(rememberedTypes[slot].extension, extension) != 0)
+        ++slot;
+    if (slot == REMEMBERED_TYPES) {
+        slot = nextReplaced;
+        nextReplaced = (nextReplaced + 1) % REMEMBERED_TYPES;
+    }
+    RememberedType &type = rememberedTypes[slot];
     wcscpy(type.extension, extension);
-    type.found = found;
+    type.found = answer == Answer::Found;
     type.clsid = clsid;
     type.readAt = now;
+    type.keptFor = answer == Answer::Failed ? FAILURE_REMEMBERED_MILLISECONDS : REMEMBERED_MILLISECONDS;
     ReleaseSRWLockExclusive(&rememberedLock);
 }
 
-bool readChainedHandler(const wchar_t *extension, CLSID *clsid)
+Answer queryGuidText(HKEY key, const wchar_t *valueName, wchar_t (&text)[GUID_WIDE_TEXT_SIZE])
+{
+    // One unit more than a GUID text with its NUL: a stored text without
+    // its NUL still gets one.
+    wchar_t stored[GUID_WIDE_TEXT_SIZE + 1];
+    DWORD type = 0;
+    DWORD size = sizeof stored - sizeof(wchar_t);
+    LONG status =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(stored), &size);
+    // A value that is absent or too long is an answer, not a failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
+        return Answer::Failed;
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return Answer::Missing;
+    stored[size / sizeof(wchar_t)] = L'\0';
+    if (stored[0] == L'\0' || wcslen(stored) >= GUID_WIDE_TEXT_SIZE)
+        return Answer::Missing;
+    wcscpy(text, stored);
+    return Answer::Found;
+}
+
+Answer readChainedHandler(const wchar_t *extension, CLSID *clsid)
 {
     wchar_t keyPath[sizeof PROPERTY_HANDLERS_KEY / sizeof(wchar_t) + 1 + EXTENSION_CAPACITY];
     wcscpy(keyPath, PROPERTY_HANDLERS_KEY);
     wcscat(keyPath, L"\\");
     wcscat(keyPath, extension);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? Answer::Missing : Answer::Failed;
     wchar_t text[GUID_WIDE_TEXT_SIZE];
-    bool found = readGuidText(key, CHAINED_VALUE_NAME, text) && CLSIDFromString(text, clsid) == S_OK &&
-                 !IsEqualCLSID(*clsid, CLSID_VesmerPropertyHandler);
+    Answer answer = queryGuidText(key, CHAINED_VALUE_NAME, text);
+    if (answer == Answer::Found && (CLSIDFromString(text, clsid) != S_OK ||
+                                    IsEqualCLSID(*clsid, CLSID_VesmerPropertyHandler)))
+        answer = Answer::Missing;
     RegCloseKey(key);
-    return found;
+    return answer;
 }
 
 } // namespace
 
 bool readGuidText(HKEY key, const wchar_t *valueName, wchar_t (&text)[GUID_WIDE_TEXT_SIZE])
 {
-    // One unit more than a GUID text with its NUL: a stored text without
-    // its NUL still gets one.
-    wchar_t stored[GUID_WIDE_TEXT_SIZE + 1];
-    DWORD type = 0;
-    DWORD size = sizeof stored - sizeof(wchar_t);
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(stored), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    stored[size / sizeof(wchar_t)] = L'\0';
-    if (stored[0] == L'\0' || wcslen(stored) >= GUID_WIDE_TEXT_SIZE)
-        return false;
-    wcscpy(text, stored);
-    return true;
+    return queryGuidText(key, valueName, text) == Answer::Found;
 }
 
 bool findChainedHandler(const wchar_t *name, CLSID *clsid)
@@ -106,7 +134,7 @@
     bool found = false;
     if (recall(extension, now, &found, clsid))
         return found;
-    found = readChainedHandler(extension, clsid);
-    remember(extension, now, found, found ? *clsid : CLSID_NULL);
-    return found;
+    Answer answer = readChainedHandler(extension, clsid);
+    remember(extension, now, answer, answer == Answer::Found ? *clsid : CLSID_NULL);
+    return answer == Answer::Found;
 }
